The crowded battle benchmark puts back its enemies, bullets and shots before every frame, but nothing else. The heroine's record, her special gauge, the stage frame and the per-slot hit flash and death squeeze carry over from one measured frame to the next, and from one run to the next. The run also leaves its own stage, heroine, flags and full pools behind for whatever runs after it. Each measured frame should start from the same values of that battle state, and that state should afterwards be as the run found it, so that the timings are comparable.

The benchmark fills the three pools once, copies them into savedEnemies, savedBullets and savedShots, and copies them back at the top of every iteration. That makes the pools identical at the start of each frame, but UpdateEnemies and UpdateHeroineShots work on more than the pools. Whatever they write elsewhere stays written when the next iteration begins, so frame two is not quite the frame that frame one was.

The clearest case is the state kept per animation slot. DeathSqueezeX, DeathSqueezeY, HitFlashTimer and HitFlashFrame are arrays beside EnemyPool, indexed by slot, and a new owner of a slot inherits what the last one left. Restoring the Enemy records therefore restores an enemy that has not been hit, while its slot may still say that a flash is running. If a shot hits the enemy in slot 355 and leaves HitFlashTimer[5] at 3, the next iteration under the present lines starts with fresh hit points and a timer of 3. With the arrays put back as well, it starts with the value it had before the first frame.

The heroine has the same problem. Her record is set up before the loop and never touched again by the benchmark, so score or any other field that a frame changes accumulates. Suppose a frame's kills are worth 100 points: after 20000 iterations Heroine.stats.score stands 2000000 higher than at the start, and a long enough run could even overflow the int. Restoring the record on each iteration keeps the score at its starting value. SpGauge lives outside the record and probably grows with kills, so it belongs in the same set. StageFrame is chosen as a frame of the script without events, and I still have to check whether the enemy phase itself advances it; putting it back makes that choice hold either way.

There is also a longer-lived leak. Google Benchmark calls the function several times while it settles the iteration count, and each call sets only some fields, such as hitPoints and ShotInterval. The other stats come from whatever ran last. At the end only HeadlessSettings() goes back, so a StageIndex of 2 before the run is 0 after it, and the pools stay full of enemies and shells. Another benchmark in the same program would then probably start from a battle it never asked for.

Both leaks come from the same missing thing, which is a complete picture of the state involved, so I want one struct that holds it and two instances. beforeRun is taken before the first global is assigned and put back after the loop. frameStart is taken once the pools and the heroine are ready and put back at the top of each iteration. One pair of functions serves both, so a field that is added later needs to be named in only three places close together, and the two restores cannot drift apart.

I considered calling the program's reset functions inside the loop instead. They bring things back to program start, not to a crowded battle, so the wave and all the shells would have to be rebuilt every time, and that work would land in the measured time. Pausing the timer around a rebuild has its own cost, which is noticeable for a frame of under 50 microseconds. Plain copies match what the loop already does. The extra ones are small beside the pools: the four slot arrays come to 832 bytes, plus one heroine record and a handful of integers.

A reset does fit in FillPools, which runs outside the timed loop. ResetEnemyPoolToStart clears the records as the present loop over EnemyPool does, and it also returns the cursor and the per-slot state to program start. Without it, frameStart would faithfully preserve a flash left by an earlier benchmark. For the same reason I clear Heroine.stats before setting hitPoints, so that a leftover score, attack value or invincibility does not shape the workload. Clearing just the stats leaves her picture handles alone.

The order matters in two spots. beforeRun has to be taken ahead of TutorialPending and the other assignments, otherwise it records the benchmark's own values. frameStart has to be taken after FillPools, which is why the three copies at the end of that function move out of it. The random generator is seeded once per call, as now, and runs on between frames; reseeding it per frame would add its own work to every measurement, so I leave it out.

A benchmark has no assertions of its own, but the behaviour is easy to pin down by hand. After a run, StageIndex, HeroineId and the pools should equal what they were before it, and Heroine.stats.score at the top of any iteration should be 0. The reported time may shift slightly, because frames now start without inherited flashes and copy a little more. The header comment promises only equally full pools, so it has to describe the wider guarantee.

@@ -1,8 +1,8 @@
 // The game logic of a crowded battle frame, headless without drawing: the
 // enemy phase with 50 enemies moving and firing and 90 enemy bullets, then
 // the heroine's 90 shots tested against every enemy. Target: under 50
-// microseconds a frame. The pools are put back before every frame, so each
-// one starts equally full.
+// microseconds a frame. The battle is put back before every frame, so each
+// one starts from the same pools, heroine, stage frame and per-slot state.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +19,50 @@
 
 namespace {
 
-Enemy savedEnemies[EnemyPoolSize];
-Shell savedBullets[EnemyBulletPoolSize];
-Shell savedShots[ShotPoolSize];
+// The battle state that a frame may change or the benchmark sets: the pools,
+// the per-slot squeeze and flash, the heroine and the scene.
+struct BattleSnapshot {
+    Enemy enemies[EnemyPoolSize];
+    Shell bullets[EnemyBulletPoolSize];
+    Shell shots[ShotPoolSize];
+    int32_t squeezeX[EnemySlotCount], squeezeY[EnemySlotCount];
+    int32_t flashTimer[EnemySlotCount], flashFrame[EnemySlotCount];
+    HeroineRecord heroine;
+    int heroineId, spGauge, stageIndex, stageSetIndex, stageFrame;
+    uint8_t tutorialPending, demoActive, paused;
+};
+
+BattleSnapshot beforeRun;    // as the benchmark found it
+BattleSnapshot frameStart;   // as every measured frame starts
+
+void TakeSnapshot(BattleSnapshot& s) {
+    std::memcpy(s.enemies, EnemyPool, sizeof EnemyPool);
+    std::memcpy(s.bullets, EnemyBulletPool, sizeof EnemyBulletPool);
+    std::memcpy(s.shots, ShotPool, sizeof ShotPool);
+    std::memcpy(s.squeezeX, DeathSqueezeX, sizeof DeathSqueezeX);
+    std::memcpy(s.squeezeY, DeathSqueezeY, sizeof DeathSqueezeY);
+    std::memcpy(s.flashTimer, HitFlashTimer, sizeof HitFlashTimer);
+    std::memcpy(s.flashFrame, HitFlashFrame, sizeof HitFlashFrame);
+    s.heroine = Heroine, s.heroineId = HeroineId, s.spGauge = SpGauge;
+    s.stageIndex = StageIndex, s.stageSetIndex = StageSetIndex, s.stageFrame = StageFrame;
+    s.tutorialPending = TutorialPending, s.demoActive = DemoActive, s.paused = Paused;
+}
+
+void PutBack(const BattleSnapshot& s) {
+    std::memcpy(EnemyPool, s.enemies, sizeof EnemyPool);
+    std::memcpy(EnemyBulletPool, s.bullets, sizeof EnemyBulletPool);
+    std::memcpy(ShotPool, s.shots, sizeof ShotPool);
+    std::memcpy(DeathSqueezeX, s.squeezeX, sizeof DeathSqueezeX);
+    std::memcpy(DeathSqueezeY, s.squeezeY, sizeof DeathSqueezeY);
+    std::memcpy(HitFlashTimer, s.flashTimer, sizeof HitFlashTimer);
+    std::memcpy(HitFlashFrame, s.flashFrame, sizeof HitFlashFrame);
+    Heroine = s.heroine, HeroineId = s.heroineId, SpGauge = s.spGauge;
+    StageIndex = s.stageIndex, StageSetIndex = s.stageSetIndex, StageFrame = s.stageFrame;
+    TutorialPending = s.tutorialPending, DemoActive = s.demoActive, Paused = s.paused;
+}
 
 void FillPools() {
-    for (Enemy& e : EnemyPool) e = Enemy{};
+    ResetEnemyPoolToStart();   // the per-slot squeeze and flash as well
     // Kind 363 moves and stops and fires aimed bullets; spread over the screen.
     SpawnWave(2, EnemyPoolSize, 363, 0, 4);
     for (int i = 0; i < EnemyPoolSize; ++i) {
@@ -49,9 +87,6 @@
         s.dx = 12, s.width = s.height = 16, s.damage = 1;
         s.animSlot = 201 + i;
     }
-    std::memcpy(savedEnemies, EnemyPool, sizeof EnemyPool);
-    std::memcpy(savedBullets, EnemyBulletPool, sizeof EnemyBulletPool);
-    std::memcpy(savedShots, ShotPool, sizeof ShotPool);
 }
 
 }  // namespace
@@ -63,23 +98,25 @@
     const HeadlessConfig saved = HeadlessSettings();
     HeadlessSettings().draw = false;
     HeadlessSettings().log = false;
+    TakeSnapshot(beforeRun);
     TutorialPending = 0, DemoActive = 0, Paused = 0;
     StageIndex = StageSetIndex = 0;
     StageFrame = 1;   // a frame of the script without events
     HeroineId = HeroineTukino;
     Heroine.x = 20, Heroine.y = 420, Heroine.hitX = 33, Heroine.hitY = 433;
     Heroine.hitWidth = Heroine.hitHeight = 34;
+    Heroine.stats = HeroineStats{};
     Heroine.stats.hitPoints = 1000000;
     Heroine.ShotInterval = 8;
     FillPools();
+    TakeSnapshot(frameStart);
     for (auto _ : state) {
-        std::memcpy(EnemyPool, savedEnemies, sizeof EnemyPool);
-        std::memcpy(EnemyBulletPool, savedBullets, sizeof EnemyBulletPool);
-        std::memcpy(ShotPool, savedShots, sizeof ShotPool);
+        PutBack(frameStart);
         UpdateEnemies();
         UpdateHeroineShots();
         benchmark::DoNotOptimize(EnemyPool[0].x);
     }
+    PutBack(beforeRun);
     HeadlessSettings() = saved;
 }
 BENCHMARK(BM_CrowdedBattleLogic);
